The main-window deletion tests mostly follow the user who says yes: the rename helper accepts the input box, the undo helper clicks Undo, and emptying the trash is confirmed. Backing out is barely covered, although that is where a mistake costs the user files or a name. Please cover canceling the folder warning of Shift+Del, answering No to emptying the trash, closing the undo dialog and canceling the rename box after typing a name. Each must leave the files as they were. After the last three, the command that was backed out of, or the undo of the deletion, must still work.

The two dialog helpers are built for one outcome each. `Undo()` presses Ctrl+Z, collects the rows of the `TfmUndo` dialog and always clicks `btnUndo`. `Rename()` presses F2, notes the caption, prompt and pre-filled text, then sets the typed name and always calls `accept()`. A case that wants the same dialog but a different answer cannot use either of them.

The effect shows in the long undo test, which does want to cancel. It has to call `OnNextDialog<TfmUndo>` itself, press Ctrl+Z itself and wait for the answered flag itself, only to send Return instead of a click. The emptying of the trash is similar: the answer is queued and the keys are pressed inside the one test that confirms it, so a refusal would have to repeat those lines.

These are commands where a wrong reading of "no" is expensive. Emptying the trash cannot be reversed, a deletion for good cannot be either, and a rename that happens after Cancel surprises the user. From the program I know that `TRecycleBin::ConfirmEmpty` is meant to be true only for Yes, that `TRenameCommand::Answer` receives nothing when the box is canceled, and that `TDeleteCommand::Confirmed` is false when the folder warning is declined. Those promises deserve checks on the real window.

I separate reaching the dialog from answering it. `AnswerUndo` takes a function that receives the open `TfmUndo`, and `AnswerRename` takes one that receives the `QInputDialog`. Both still gather the text first and then hand the dialog over, so the returned rows or the returned caption string describe the dialog before the answer touches it. `Undo()` and `Rename()` stay as thin wrappers with the same signatures, and the tests that call them keep the behaviour they rely on.

The alternative was a boolean or a button parameter on `Undo()` and `Rename()`. That reads badly at the call, and it does not fit the existing cases: one cancels with the Return key, another should close the dialog window, and the rename box should be rejected after a name was typed. A function expresses all three without the helper knowing about any of them. It also matches `OnNextDialog`, which already takes its answer that way.

The answer function has to be captured by value. `OnNextDialog` stores it in a timer connection that runs later from the event loop, and if the dialog never appears the watcher outlives the helper call. Capturing a reference to the parameter would then leave a dangling reference. `Rename()` copies `Typed` into its lambda for the same reason.

For the trash, `EmptyTrash(Reply)` queues the reply, presses Ctrl+Alt+R and waits for the command. With `TMessageService::Yes` it does exactly what the undo-after-emptying test does today, so that test calls it and keeps its checks. With `No` no job should start, so the wait ends at once.

Take the refusal with one trashed file `a` containing `1`. Under the present lines the only reply given to that question is Yes, after which the trash is empty and a later undo fails. With `No`, the trash must still list `a`, the single recorded text must be the emptying question, and the next undo must bring back `a=1` and leave the trash empty. I check the undo as well as the listing, because an entry that is still listed but can no longer be restored would be just as bad.

For rename, take `old.txt` containing `1` and the typed name `new.txt`. The present helper accepts the box, so the folder would end up with `new.txt=1`. The new case sets the same text and rejects the box, so the folder must still hold `old.txt=1`, with `old.txt` still selected. Typing first matters: if the box were rejected untouched, a program that wrongly used the text after Cancel would try to rename the file to its own name, and the test might not notice.

The rename case goes two steps further. Ctrl+Z must report `TUndoer::NothingToUndo`, which shows that the canceled rename was not recorded as a transaction. A second F2 with the same name must then succeed, which shows that the abandoned command does not block the next one.

Closing the undo dialog uses `Dialog->close()`, the way a user dismisses a window from its title bar. That complements Return, which the long undo test keeps as its way to cancel. The deletion must stay in the trash, and a second Ctrl+Z must offer the same rows as the first. Comparing the whole list rather than its size also pins the transaction number and the path. Between the two I wait until no modal widget is active, because otherwise the second watcher might pick up the dialog that is just closing.

The folder warning is tried with Shift+Del on a checked folder `box` that holds a file. The only scripted answer is Cancel. I compare the recorded texts with `TDeleteCommand::FolderWarning` alone, because Cancel given to a later per-item question could also leave the files in place and hide a missing warning. I do not assert anything about the check marks afterwards. They probably stay, but that is a separate promise and should be confirmed before a test relies on it.

In the long undo test the hand-written Return case becomes an `AnswerUndo` call. The check on the answered flag turns into a check that the dialog offered `TUndoer::ShownRecords` rows. If the dialog never opens, the helper returns the single entry "no undo dialog", so the size comparison fails just as the flag would have. The checks on the closed dialog, the idle window and the untouched files stay.

I leave the test in which a batch starts while the undo dialog is open on its own watcher. `AnswerUndo` waits for the running file command to end, and there the held job is released only after the dialog was answered, so the helper would probably wait for something the test has not yet allowed. Nothing in the program itself needs to change for this; only the tests do.

@@ -152,16 +152,24 @@
         WaitForCommand();
     }
 
-    // Presses Ctrl+Z and answers the undo dialog with Undo; returns its rows.
-    QStringList Undo()
+    // Presses Ctrl+Alt+R and answers the question with Reply, through to the command's end.
+    void EmptyTrash(TMessageService::Button Reply)
+    {
+        fBoxes->Answer(Reply);
+        Press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        WaitForCommand();
+    }
+
+    // Presses Ctrl+Z and leaves the undo dialog to Answer; returns the rows it showed.
+    QStringList AnswerUndo(const std::function<void(TfmUndo *)> &Answer)
     {
         auto Rows = std::make_shared<QStringList>();
-        const std::shared_ptr<bool> Answered = OnNextDialog<TfmUndo>([Rows](TfmUndo *Dialog) {
+        const std::shared_ptr<bool> Answered = OnNextDialog<TfmUndo>([Rows, Answer](TfmUndo *Dialog) {
             for (int I = 0; I < Dialog->lvUndo->topLevelItemCount(); ++I) {
                 const QTreeWidgetItem *Row = Dialog->lvUndo->topLevelItem(I);
                 Rows->append(Row->text(0) + QLatin1Char('|') + Row->text(1) + QLatin1Char('|') + Row->text(2));
             }
-            Dialog->btnUndo->click();
+            Answer(Dialog);
         });
         Press(Qt::Key_Z, Qt::ControlModifier);
         if (!QTest::qWaitFor([&Answered] { return *Answered; }, 5000))
@@ -170,20 +178,34 @@
         return *Rows;
     }
 
-    // F2 and the typed name; returns the input box's caption | prompt | pre-filled text.
-    QString Rename(const QString &Typed)
+    // Ctrl+Z confirmed with the dialog's Undo button; returns the dialog's rows.
+    QStringList Undo()
+    {
+        return AnswerUndo([](TfmUndo *Dialog) { Dialog->btnUndo->click(); });
+    }
+
+    // Presses F2 and leaves the input box to Answer; returns the box's caption | prompt | pre-filled text.
+    QString AnswerRename(const std::function<void(QInputDialog *)> &Answer)
     {
         auto Asked = std::make_shared<QString>();
-        const std::shared_ptr<bool> Answered = OnNextDialog<QInputDialog>([Typed, Asked](QInputDialog *Dialog) {
+        const std::shared_ptr<bool> Answered = OnNextDialog<QInputDialog>([Answer, Asked](QInputDialog *Dialog) {
             *Asked = Dialog->windowTitle() + QLatin1Char('|') + Dialog->labelText() + QLatin1Char('|')
                      + Dialog->textValue();
-            Dialog->setTextValue(Typed);
-            Dialog->accept();
+            Answer(Dialog);
         });
         QTest::keyClick(List(), Qt::Key_F2);
         if (!QTest::qWaitFor([&Answered] { return *Answered; }, 5000))
             return QStringLiteral("no input box");
         return *Asked;
+    }
+
+    // F2 and the typed name, accepted; returns what AnswerRename does.
+    QString Rename(const QString &Typed)
+    {
+        return AnswerRename([Typed](QInputDialog *Dialog) {
+            Dialog->setTextValue(Typed);
+            Dialog->accept();
+        });
     }
 
     static QString LastHistoryLine()
@@ -341,6 +363,36 @@
         QTRY_COMPARE(Model().rowCount(), 1);
     }
 
+    // Canceling the folder warning ends the command before anything is deleted.
+    void cancelingTheFolderWarningDeletesNothing()
+    {
+        Start();
+        ShowWork({"box/inside.txt=1", "keep.txt=2"});
+        const QStringList Before = WorkFiles();
+        Check({"box"});
+        fBoxes->Answer(TMessageService::Cancel);
+        Delete(Qt::ShiftModifier);
+
+        QCOMPARE(fBoxes->Texts(), QStringList({QString::fromUtf8(TDeleteCommand::FolderWarning)}));
+        QCOMPARE(WorkFiles(), Before);
+        QCOMPARE(Model().rowCount(), 2);
+        QVERIFY(TrashFiles().isEmpty());
+    }
+
+    // "No" to emptying the trash keeps its items, and the deletion can still be undone.
+    void decliningToEmptyTheTrashKeepsTheDeletionUndoable()
+    {
+        StartWithOneTrashedFile();
+        EmptyTrash(TMessageService::No);
+        QCOMPARE(fBoxes->Texts(), QStringList({QString::fromUtf8(TRecycleBin::EmptyQuestion)}));
+        QCOMPARE(TrashFiles(), QStringList({"a"}));
+
+        QCOMPARE(Undo().size(), 1);
+        QCOMPARE(WorkFiles(), QStringList({"a=1"}));
+        QVERIFY(TrashFiles().isEmpty());
+        QCOMPARE(fBoxes->Texts().size(), 1);
+    }
+
     void undoOfADeletionFailsOnceTheTrashWasEmptied()
     {
         Start();
@@ -349,9 +401,7 @@
         Delete();
         QCOMPARE(TrashFiles().size(), 1);
 
-        fBoxes->Answer(TMessageService::Yes);
-        Press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        WaitForCommand();
+        EmptyTrash(TMessageService::Yes);
         QCOMPARE(fBoxes->Texts().last(), QString::fromUtf8(TRecycleBin::EmptyQuestion));
         QVERIFY(TrashFiles().isEmpty());
 
@@ -388,6 +438,46 @@
         Rename(QStringLiteral("taken.txt"));
         QCOMPARE(fBoxes->Texts().last(), QString::fromLatin1(TRenameCommand::NameTaken));
         QCOMPARE(WorkFiles(), QStringList({"old.txt=1", "taken.txt=2"}));
+    }
+
+    // A name typed into a box that is then canceled is not used, and nothing is recorded.
+    void cancelingTheRenameBoxKeepsTheName()
+    {
+        Start();
+        ShowWork({"old.txt=1"});
+        Select(QStringLiteral("old.txt"));
+        const QString Asked = AnswerRename([](QInputDialog *Dialog) {
+            Dialog->setTextValue(QStringLiteral("new.txt"));
+            Dialog->reject();
+        });
+        QVERIFY2(Asked.endsWith(QStringLiteral("|old.txt")), qPrintable(Asked));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(WorkFiles(), QStringList({"old.txt=1"}));
+        QCOMPARE(SelectedName(), QStringLiteral("old.txt"));
+        QVERIFY(fBoxes->Texts().isEmpty());
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fBoxes->Texts(), QStringList({TUndoer::NothingToUndo}));
+
+        // The canceled command does not stand in the way of the next one.
+        Rename(QStringLiteral("new.txt"));
+        QCOMPARE(WorkFiles(), QStringList({"new.txt=1"}));
+    }
+
+    // Closing the undo dialog reverses nothing; the next undo offers the same rows.
+    void closingTheUndoDialogKeepsTheDeletionUndoable()
+    {
+        StartWithOneTrashedFile();
+        const QStringList Offered = AnswerUndo([](TfmUndo *Dialog) { Dialog->close(); });
+        QCOMPARE(Offered.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(WorkFiles().isEmpty());
+        QCOMPARE(TrashFiles(), QStringList({"a"}));
+
+        QCOMPARE(Undo(), Offered);
+        QCOMPARE(WorkFiles(), QStringList({"a=1"}));
+        QVERIFY(TrashFiles().isEmpty());
+        QVERIFY(fBoxes->Texts().isEmpty());
     }
 
     void renameWantsOneItemAndACheckedItemMustBeTheSelectedOne()
@@ -493,10 +583,9 @@
         QVERIFY(Ops.ExecuteOp(Ops.AddOp(TOpRequest::Of(otCopy, Work("c"), Work("dest/c"), Copy)), false));
 
         // Enter cancels the dialog.
-        const std::shared_ptr<bool> Answered =
-            OnNextDialog<TfmUndo>([](TfmUndo *Dialog) { QTest::keyClick(Dialog, Qt::Key_Return); });
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(*Answered);
+        const QStringList Offered =
+            AnswerUndo([](TfmUndo *Dialog) { QTest::keyClick(Dialog, Qt::Key_Return); });
+        QCOMPARE(Offered.size(), TUndoer::ShownRecords);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!fWindow->FileCommandRunning());
         QCOMPARE(WorkFiles().size(), 1 + 22); // dest/ and the files
